When a trigger callback removes one of the two colliders it is being told about, the pair can end up half announced. The first side has heard OnTriggerEnter, but the second side's enter is dropped because the registration is gone. Both sides are then sent OnTriggerExit, so the second side hears an exit for an overlap it was never told about. Code that counts occupants or undoes its enter work goes wrong on that. A side whose enter was dropped this way should get no exit, while a side that did hear the enter must still get its exit at once.

The fault lies in how `Remove` and `Deliver` share one piece of knowledge. `Deliver` handles a pair in two steps: it calls `NotifySide` for `a` about `b`, looks both handles up again, repeats the serial check, and then calls `NotifySide` for `b` about `a`. The second check exists because callbacks on the first side can remove either collider. When that happens to an enter, the function returns early and the second side hears nothing.

`Remove` has to decide whether the pair it is ending was ever announced. It scans `queue_` from `drainNext_` onwards for an enter with the same two colliders, and it skips the exit if it finds one. But `Drain` sets `drainNext_` to `i + 1` before it calls `Deliver`, so the enter being delivered at that moment is outside the scan. `Remove` therefore treats the pair as announced and queues one exit, which `Deliver` sends to both sides.

Take an area as `a` and a pickup as `b`, on the first step they overlap. The queue holds an enter at index 0 and a stay at index 1. The area's OnTriggerEnter disables the pickup while `drainNext_` is 1. The scan sees only the stay, `unannounced` remains false, and an exit is appended at index 2. Back in `Deliver`, the pickup's `serial_` is now 0 and no longer equals `r.serialB`, so its enter is dropped, and so is the stay. The exit then goes to both sides: the area hears enter and exit, which is right, but the pickup hears a lone exit.

This is not an exotic sequence. Disabling the thing that was just touched is an ordinary use of OnTriggerEnter, and the same fault appears when the first side disables its own collider. Whether it shows depends on which collider happens to be `a`, because a removal made by the second side's callback comes after both have heard the enter. A component that decrements a counter on exit would then be off by one only for some slot orders, which is unpleasant to track down.

The rule already in `Remove` is correct: if the enter was never announced, drop both it and the exit. It is only applied to the wrong unit. Announcement happens per side, while the queue records it per pair, so a half-announced pair cannot be expressed. I want one queued report to mean one side being told. Then the part of the queue after `drainNext_` states exactly who has not been told yet.

`Report` already has what I need for that. I can read `a` as the side that hears the report and `b` as the collider it is told about, with `serialA` and `serialB` following the same roles. The class declaration stays as it is, and `Queue` keeps its parameter types. `PhysicsStep` calls it twice per event, first for `a` and then for `b`. `Deliver` shrinks to one pair of handle lookups, one serial check and one `NotifySide`.

In `Remove`, the single flag becomes two. A waiting enter whose `serialA` is the removed collider's serial and whose `b` is the other collider means the removed collider itself was not told. A waiting enter with the roles swapped means the other side was not told. Each side gets its exit only if its own enter is no longer waiting. If both enters are still waiting, neither side hears anything, which is what the present code does in that case.

With the same area and pickup, the queue now holds four reports: enter for the area, enter for the pickup, stay for the area, stay for the pickup. The area's callback disables the pickup while `drainNext_` is 1. The scan finds the pickup's enter at index 1, so only the area's exit is queued, at index 4. Reports 1 to 3 fail the serial check, and report 4 reaches the area. The area hears enter then exit, and the pickup hears nothing. If it is the pickup's own callback that disables it, `drainNext_` is 2, no enter is waiting, and both sides get their exit.

I considered the smaller alternative of removing the second serial check for enters, so that the second side always hears the enter once the first has. That would also balance the calls, but it would announce an overlap to a collider that has already left. It goes against the comment in `Deliver` that enters and stays count only for the registrations they were found for. Suppressing the orphan exit keeps that promise, and it extends the decision `Remove` already makes about waiting enters.

Delivery order does not change. The two reports of an event are pushed one after the other, and anything a callback queues goes to the end, so nothing can slip between them. The exits from `Remove` keep their order too, with the leaving collider first. The liveness and serial checks that used to run between the two sides still run there, because the second report goes through `Deliver` separately. Exits still bypass the serial check, which they must, since a callback may have enabled the leaving collider again, under a new serial, before its exit is delivered.

The cost is that `queue_` holds twice as many entries, each with two handles, and the scan in `Remove` covers more of them. Each report leads to at most one `NotifySide` call, so the number of notifications stays in proportion to what it was. I think that is acceptable for a queue that `Drain` empties every time. The comments in `Remove` need to speak of the sides that heard the enter, because an exit to both sides is no longer always what happens.

A test should put a recording component on each of two overlapping colliders and let the one notified first disable the other in OnTriggerEnter. The first must record enter and exit, the second nothing. The same should hold when the first disables itself. A third case disables a collider from the second side's enter and expects enter and exit on both. It is also worth re-enabling the collider inside the callback and checking that the next step gives both sides a fresh enter.

@@ -81,22 +81,26 @@
   collider.serial_ = 0;
   if (!report || world().quitting()) return;  // nobody is left to tell
 
-  // Decided here: a collider that leaves while it overlaps something ends each of its pairs with an exit, to both
-  // sides (see the header). Areas that keep lists of occupants (the player's targets in reach, a chest's searcher)
-  // then never hold one that is gone, and a later re-enable is a fresh enter.
+  // Decided here: a collider that leaves while it overlaps something ends each of its pairs with an exit, to the sides
+  // that were told of the enter (see the header). Areas that keep lists of occupants (the player's targets in reach, a
+  // chest's searcher) then never hold one that is gone, and a later re-enable is a fresh enter.
 
   for (int otherSlot : ended) {
     Collider* other = colliders_[static_cast<std::size_t>(otherSlot)];
     if (!other) continue;
-    // A pair whose enter is still queued was never announced: drop both instead of reporting an exit.
-    bool unannounced = false;
+    // A side whose enter is still queued was never told of the pair. That enter is dropped when its turn comes (the
+    // serial no longer fits), so the side gets no exit either. The two sides can differ: when a callback of the side
+    // told first removes a collider, the enter of the second side is still waiting.
+    bool selfTold = true;
+    bool otherTold = true;
     for (std::size_t i = drainNext_; i < queue_.size(); ++i) {
       const Report& r = queue_[i];
       if (r.phase != TriggerPhase::Enter) continue;
-      bool same = (r.serialA == serial && r.b.get() == other) || (r.serialB == serial && r.a.get() == other);
-      if (same) unannounced = true;
+      if (r.serialA == serial && r.b.get() == other) selfTold = false;
+      if (r.serialB == serial && r.a.get() == other) otherTold = false;
     }
-    if (!unannounced) Queue(collider, *other, TriggerPhase::Exit);
+    if (selfTold) Queue(collider, *other, TriggerPhase::Exit);
+    if (otherTold) Queue(*other, collider, TriggerPhase::Exit);
   }
   Drain();
 }
@@ -171,17 +175,21 @@
   for (const TriggerEvent& e : scene_.events()) {
     Collider* a = colliders_[static_cast<std::size_t>(e.a)];
     Collider* b = colliders_[static_cast<std::size_t>(e.b)];
-    if (a && b) Queue(*a, *b, e.phase);
+    if (!a || !b) continue;
+    Queue(*a, *b, e.phase);
+    Queue(*b, *a, e.phase);
   }
   Drain();
 }
 
-void PhysicsWorld::Queue(Collider& a, Collider& b, TriggerPhase phase) {
+// A report tells one side only: its `a` is the collider whose side hears it, its `b` the collider named in the call.
+// A pair takes two reports, so the queue always shows which side still waits for its enter.
+void PhysicsWorld::Queue(Collider& listener, Collider& other, TriggerPhase phase) {
   Report r;
-  r.a = Handle<Collider>(&a);
-  r.b = Handle<Collider>(&b);
-  r.serialA = a.serial_;
-  r.serialB = b.serial_;
+  r.a = Handle<Collider>(&listener);
+  r.b = Handle<Collider>(&other);
+  r.serialA = listener.serial_;
+  r.serialB = other.serial_;
   r.phase = phase;
   queue_.push_back(std::move(r));
 }
@@ -191,6 +199,7 @@
   draining_ = true;
   for (std::size_t i = 0; i < queue_.size(); ++i) {
     Report r = queue_[i];  // a copy: callbacks may queue more
+    // The side told now counts as told while its callbacks run; the other side of the pair has its own report.
     drainNext_ = i + 1;
     Deliver(r);
   }
@@ -200,17 +209,14 @@
 }
 
 void PhysicsWorld::Deliver(const Report& r) {
-  Collider* a = r.a.get();
-  Collider* b = r.b.get();
-  if (!a || !b) return;
-  // Enter and stay only for the registrations they were found for; an exit names what has just left.
-  if (r.phase != TriggerPhase::Exit && (a->serial_ != r.serialA || b->serial_ != r.serialB)) return;
-  NotifySide(*a, *b, r.phase);
-  a = r.a.get();
-  b = r.b.get();
-  if (!a || !b) return;
-  if (r.phase != TriggerPhase::Exit && (a->serial_ != r.serialA || b->serial_ != r.serialB)) return;
-  NotifySide(*b, *a, r.phase);
+  Collider* listener = r.a.get();
+  Collider* other = r.b.get();
+  if (!listener || !other) return;
+  // Enter and stay only for the registrations they were found for (callbacks of the side told first may have removed
+  // either collider); an exit names what has just left.
+  bool registered = listener->serial_ == r.serialA && other->serial_ == r.serialB;
+  if (r.phase != TriggerPhase::Exit && !registered) return;
+  NotifySide(*listener, *other, r.phase);
 }
 
 void PhysicsWorld::NotifySide(Collider& self, Collider& other, TriggerPhase phase) {
